The newcomer editing tests compare pictures closely but say little about the slider values and the undo history behind them. A slider's drag only has to end above 0.05. Nothing checks that it is one undo step, or that undo and redo bring back the slider, its handle and the picture. Nothing tests a double click on a handle, which puts the slider back to its origin. Holding Return is judged by picture, title and section, not by whether the edit itself stayed untouched. Please cover these, since a newcomer relies on being able to take a change back.

The tests for what a newcomer meets while editing are strong on what the canvas shows and weak on the state behind it. In hold_return the last check is that the picture after letting go differs from shown_before by less than 0.0005 of its area. In the slider test the drag ends with a single EXPECT_GT on the value of "arms" against 0.05. Neither place asks what the undo stack did, and the drag does not ask whether the handle agrees with the mode.

The drag is the clearer gap. The test presses at `from`, moves in four steps of 10 pixels and releases at 40 pixels. TorvaneModeEditShape documents a slider move as one undoable step in which consecutive moves of one slider merge. That promise matters to a person who presses Undo once and expects the whole drag to go, and the present lines would not notice if it were broken.

Take a drag that leaves "arms" at 0.2, with the stack index at 1 beforehand. Under the present lines the test passes whether the index ends at 2 or at 5, because only 0.2 > 0.05 is looked at. Under the new lines the index has to be exactly 2, so four separate steps from four mouse moves fail. The 0.05 check stays as it is, because it proves that the drag did something at all.

Counting steps is not enough, since a step can exist and still undo badly. So after the drag I call main->undo() and expect the index back at its earlier number, "arms" back at the value read before the press, and "legs" still at -0.6. Then main->redo() has to give back the dragged value and the dragged picture. Both are public on TorvaneMain, and calling them directly keeps this test about the step and not about a shortcut.

The slider's value lives in two places: the mode's own value and the value property of the item that draws the handle. The mode's undo and redo echo the value to the interface, so the two can drift apart if the echo is lost. I want a helper that checks both against one expected number, expect_slider_at. It uses a tolerance of 1e-9, which forgives only floating-point noise.

Timing needs care. The mode asks for a re-warp after a value arrives, and the re-warp runs on a later turn of the event loop. Grabbing the canvas straight after undo() could therefore compare the old picture. The helper first waits for has_pending_rewarp() to be false, then calls settle(), and only then reads the values. The picture comparison itself also polls for up to 10 seconds, with the same 0.0005 limit that the neighbouring picture checks use.

For the picture after undo I already have the right reference. The variable shown is grabbed just before the drag and is compared with edited there. Scrolling the control column to the slider should not touch the right canvas, so shown is what undo has to bring back. For redo I grab one more picture, once the dragged slider is at rest.

I do not want to claim how much a drag of "arms" changes the canvas. How far the arms move for 40 pixels depends on the slider's width and on the test person, and I have no number for that. The values and the step count already prove that the drag took effect, so the picture is only used for coming back to a known state. That keeps the test from resting on a guessed threshold.

The double click is the other way a hand changes a slider without typing anything. It puts the slider back to its origin, and for these sliders the origin is the middle of the track, where the value is 0. The click test has to keep its clicks apart for that reason, probably by clearing the time of the last press, but the behaviour itself deserves a case. QTest::mouseDClick sends both presses with no wait between them, so a slow machine is unlikely to split them into two clicks.

There is a trap in the undo count here. open_reshaped_in_body_shape moves "legs" to -0.6, and consecutive moves of one slider merge. A double click on "legs" right after that could merge into the same step, so the index would not grow and undo would not return to -0.6. I therefore move "arms" to 0.3 first. The double click on "legs" is then no longer consecutive with the earlier "legs" move, and it has to be a step of its own.

With that setup the expected values are plain. Before the double click "legs" is -0.6 and "arms" is 0.3. After it "legs" is 0, "arms" is still 0.3 and the index is one higher. After one undo "legs" is -0.6 again, "arms" has not moved, and the picture is the one grabbed before the double click. The present tests contain no such case, so a double click that reset every slider, or that left no step behind, would go unnoticed.

For Return held, the same idea applies in the opposite direction: looking at the photograph must not edit anything. One of the places where the tests hold Return is on a focused slider, where a stray key could plausibly move a value. I record inq_slider_values() and the undo stack's index together with shown_before, and compare both after the key is let go. The comparison is exact, because an untouched vector of doubles has no reason to differ even in the last bit.

Putting those two checks in hold_return rather than in the slider case alone means that every place that calls hold_return gets them. The helper settles before it records, so a section switch that came just before is probably already on the stack and is not counted against the key. I considered checking the values while the key is down as well, but the state after letting go is what the user keeps, and one comparison there is enough.

I considered a separate test for the drag, but it would open the window and mark up the person once more for a state that the click test has already reached. The drag stays where it is, and the comment above that test says what is now expected of it. The double click gets its own test, because it needs "arms" moved beforehand and that would disturb the picture comparisons of the click test. The introduction at the top also names the drag and the double click, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a newcomer meets while editing, in the real window on a real photograph (the football
 // player of the opencv-doc package, enlarged so that the test person stands inside it),
 // driven with the mouse and the keys: Return held shows the photograph as it came wherever
-// the keyboard is, and a click on a slider's handle changes nothing.
+// the keyboard is and edits nothing, a click on a slider's handle changes nothing, and a
+// drag or a double click on it is one undo step that can be taken back.
 #include "AuthoringTools/Torvane/Canvas/TorvaneCanvas.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditShape.h"
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
@@ -56,6 +57,8 @@
     {
         settle();
         const QImage shown_before = right_canvas_picture(window);
+        const auto values_before = shape->inq_slider_values();
+        const int steps_before = main->inq_undo_stack()->index();
         QTest::keyPress(window, Qt::Key_Return);
         for (int repeat = 0; repeat < 6; ++repeat) {
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -89,6 +92,30 @@
         EXPECT_NE(item("right_canvas_title")->property("text").toString(), QStringLiteral("MARKUP"));
         const QImage after = right_canvas_picture(window);
         EXPECT_LT(changed_fraction(shown_before, after, after.rect()), 0.0005) << "the edited picture is back";
+        // A look at the photograph is no edit.
+        EXPECT_EQ(shape->inq_slider_values(), values_before) << "no slider moved";
+        EXPECT_EQ(main->inq_undo_stack()->index(), steps_before) << "no undo step";
+    }
+    // The named slider stands at that value, in the section's mode and on its handle, once
+    // the picture has followed.
+    void expect_slider_at(const char* name, double value)
+    {
+        const QQuickItem* slider = item((std::string("shape_slider_") + name).c_str());
+        ASSERT_NE(slider, nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shape->has_pending_rewarp(); }, 10000));
+        settle();
+        EXPECT_NEAR(shape->inq_slider_value(QString::fromLatin1(name)), value, 1e-9) << name;
+        EXPECT_NEAR(slider->property("value").toDouble(), value, 1e-9) << "the handle of " << name;
+    }
+    // Until the right canvas shows that picture again; false when it does not come back.
+    bool wait_for_canvas_picture(const QImage& expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shown = right_canvas_picture(window);
+                return changed_fraction(expected, shown, shown.rect()) < 0.0005;
+            },
+            10000);
     }
     QPoint centre_of(const QQuickItem* it) const
     {
@@ -195,7 +222,8 @@
 }
 
 // A click on a slider's handle, a little off its centre as a hand clicks, without moving:
-// the slider takes the keyboard, its value and the picture stay; a drag still moves it.
+// the slider takes the keyboard, its value and the picture stay; a drag still moves it, as
+// one undo step that undo and redo take back and bring again.
 TEST_F(NewcomerEditingWindow, AClickOnASliderHandleChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(open_reshaped_in_body_shape());
@@ -227,10 +255,12 @@
     const QImage shown = right_canvas_picture(window);
     EXPECT_LT(changed_fraction(edited, shown, shown.rect()), 0.0005);
 
-    // A drag moves the slider.
+    // A drag moves the slider, in one undo step however many moves the hand makes.
     QQuickItem* slider = item("shape_slider_arms");
     ASSERT_TRUE(scroll_control_column_to(window, slider));
     settle();
+    const double value_before = shape->inq_slider_value(QStringLiteral("arms"));
+    const int steps_before = stack->index();
     const QPoint from = centre_of(qvariant_cast<QQuickItem*>(slider->property("handle")));
     QTest::mouseMove(window, from);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
@@ -238,7 +268,56 @@
         QTest::mouseMove(window, from + QPoint(10 * step, 0));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
     settle();
-    EXPECT_GT(shape->inq_slider_value(QStringLiteral("arms")), 0.05);
+    const double dragged = shape->inq_slider_value(QStringLiteral("arms"));
+    EXPECT_GT(dragged, 0.05);
+    EXPECT_EQ(stack->index(), steps_before + 1) << "one undo step";
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", dragged));
+    const QImage dragged_picture = right_canvas_picture(window);
+
+    main->undo();
+    EXPECT_EQ(stack->index(), steps_before);
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", value_before));
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("legs", -0.6));
+    EXPECT_TRUE(wait_for_canvas_picture(shown)) << "undo brings the picture back";
+
+    main->redo();
+    EXPECT_EQ(stack->index(), steps_before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", dragged));
+    EXPECT_TRUE(wait_for_canvas_picture(dragged_picture)) << "redo brings the drag again";
+}
+
+// A double click on a slider's handle puts that slider, and no other, back to its origin,
+// as one undo step: undone, the slider and the picture are as they were.
+TEST_F(NewcomerEditingWindow, ADoubleClickOnASliderHandlePutsItBackInOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(open_reshaped_in_body_shape());
+    QUndoStack* stack = main->inq_undo_stack();
+    // Another slider moved last: consecutive moves of one slider merge, and the double
+    // click is to be a step apart from the legs' first move.
+    shape->move_slider(QStringLiteral("arms"), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", 0.3));
+    QQuickItem* slider = item("shape_slider_legs");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(scroll_control_column_to(window, slider));
+    settle();
+    const QImage before = right_canvas_picture(window);
+    const int steps = stack->index();
+
+    const QQuickItem* handle = qvariant_cast<QQuickItem*>(slider->property("handle"));
+    ASSERT_NE(handle, nullptr);
+    const QPoint at = centre_of(handle);
+    QTest::mouseMove(window, at);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("legs", 0.0));
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", 0.3));
+    EXPECT_EQ(stack->index(), steps + 1) << "one undo step";
+    save_test_picture(grab_window_picture(window), "newcomer_slider_handle_double_clicked");
+
+    main->undo();
+    EXPECT_EQ(stack->index(), steps);
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("legs", -0.6));
+    ASSERT_NO_FATAL_FAILURE(expect_slider_at("arms", 0.3));
+    EXPECT_TRUE(wait_for_canvas_picture(before)) << "undo brings the picture back";
 }
 
 // On the home page with no photograph open, the File commands that need one and Edit's
